The command-line tests hand the parser only a list of strings. A program starts from argc and argv, and nothing in the parsing cases covers that route, so a slip such as treating the program's name as an argument would pass. Run every parsing case through both routes. Also check the flags for mixed audio, vsync and link tracing, a flag followed by a bare argument, an unknown option whose value is a separate argument, a refusal by a caller's own handler, and options that lack their value. Existing checks must stay, though the parsing cases may be reported under different names.

Both parsing tests reach the parser in the same way. The first calls o.parse with a braced list of strings, and BadValuesAreErrors calls o.parse(args, nullptr, &error) with a vector from its table. AppOptions also declares a parse that takes argc and argv and is meant to start at argv[1], and neither of these calls touches it. That is the form a main function naturally uses, so the untested route is the one that matters most to a real program.

The likely mistakes on that route are small and specific. The program's name could be taken for a bare argument, or the last argument could be lost through an off-by-one error in the count. Neither mistake would disturb the present calls, because they pass no program name and no count. The argv overload probably does little more than build a vector and forward it, but a test should not depend on that guess.

I want every command line in the file to run through both forms, rather than one extra test with a short argv. A single extra test would cover a few options and then drift away from the main cases. The value-carrying options, the flags and the bad values are all worth sending through argv, and the bad-value table already holds a good set of inputs.

A loop over the two forms inside each test would do this, but it would push both bodies one level deeper and blur the failure output. A parameterised suite fits better. The test bodies stay where they are, only their first lines and their parse calls change, and each form is reported as its own test. GoogleTest is already the framework here, so this needs no new include.

Another tempting route is to parse once, copy the AppOptions object and parse the copy with the other form. I avoid that because the options hold std::function handlers. The built-in handlers probably write to the object that registered them, so a copy could end up changing the first object. With a parameterised suite each run builds its own AppOptions, and the question does not arise.

The fixture, AppOptionsForms, gets a parse helper that takes the options object and the same arguments as the list form. For Form::Strings it simply forwards them. For Form::Argv it puts "program" in front, collects a char* for each string and adds a closing null pointer, as main would receive it. The count passed is args.size() after the insertion, so it includes the program's name but not the null pointer.

The lifetime of those pointers needs care. The helper takes args by value, so it owns the strings and may hand out mutable pointers to them. The pointers are collected only after the insertion, because inserting at the front moves strings about and could invalidate pointers taken earlier. Everything lives until parse returns, and the caller's vector is never altered, which matters because the bad-value loop still prints args.front() afterwards.

The flags need their own case. Among the built-in flags, the first test's command line contains only --headless, so --mixed-audio, --no-vsync and --trace-urls are not exercised there. I give all four in one line, mixed with bare arguments, and add a flag registered by the caller. The new case also confirms that vsync is true before parsing, since a check for false afterwards says little without that starting point.

Take the input --headless --mixed-audio one --no-vsync two --trace-urls --quiet three. In the argv form the count is 9, and the remaining arguments must be exactly one, two and three. If the parser failed to skip the program's name, "program" would come first in that list and the comparison would fail. If a flag swallowed its neighbour, one of the three words would be missing. The present calls cannot expose the first mistake at all, since no program name ever reaches the parser.

An unknown option is the opposite situation. The present command line has --data-dir=/tmp/x, where the value is attached and the whole text travels as one string. When the value is the next argument, the parser cannot know that the two belong together, so both should come back in order. With --data-dir /tmp/x --dpi=326 extra, I expect --data-dir, /tmp/x and extra in the remainder, and a dpi of 326. This also shows that a known option after an unknown one is still recognised.

The handler for service-url always returns true, so the refusing side of that contract is untested. A small case registers a port option whose handler records the value, sets a reason and returns false. Parsing --port x must then fail, the handler must have seen x, and the error must not be empty. I do not compare the error with the handler's own text, because the parser may reasonably add the option's name to it, and that wording is not something to pin here.

For bad values, the row with --headless=yes already shows that a value given to a flag is an error, and I extend that to --mixed-audio=yes, --no-vsync=yes and --trace-urls=yes. I also add --platform, --time-scale, --dpi and --script on their own, each with its value missing. These rows are especially useful in the argv form: the option is then the last real entry, with a null pointer behind it, so reading one entry too far would be a genuine fault. I leave out further numeric limits such as a negative dpi, because I would have to check the exact rule before asserting it.

The visible side effect is in test names. Both parsing cases leave the AppOptions suite and appear once with the suffix Strings and once with Argv, so a saved filter on the old suite name would need adjusting. The expectations next to the changed calls stay as they are, and the opening comment of the file should now mention both sources of the command line. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 /*
- * Checks how command-line options are parsed, how the device capabilities are derived from them
- * and how desktop keys map to the runtime's key codes. The options feed the capabilities:
- * platform, screen size and dpi set on an AppOptions object reappear in what fromOptions returns.
+ * Checks how command-line options are parsed, from a list of strings and from argv alike, how the
+ * device capabilities are derived from them and how desktop keys map to the runtime's key codes.
+ * The options feed the capabilities: platform, screen size and dpi set on an AppOptions object
+ * reappear in what fromOptions returns.
  * The debugger flag comes from the HC_DEBUGGER environment variable instead, so that test sets and
  * clears it around the calls.
  */
@@ -18,7 +19,29 @@
 
 namespace {
 
-TEST(AppOptions, ParsesKnownOptionsAndHandsBackTheRest) {
+// The two ways into the parser: a list of strings, or argv as main() receives it.
+enum class Form { Strings, Argv };
+
+class AppOptionsForms : public ::testing::TestWithParam<Form> {
+protected:
+    bool parse(rt::AppOptions& o, std::vector<std::string> args, std::vector<std::string>* rest,
+               std::string* error) {
+        if (GetParam() == Form::Strings) return o.parse(args, rest, error);
+        // argv starts with the program's name. Taken for an argument, it would turn up in rest.
+        args.insert(args.begin(), "program");
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(&a[0]);
+        argv.push_back(nullptr);
+        return o.parse(static_cast<int>(args.size()), argv.data(), rest, error);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Parse, AppOptionsForms, ::testing::Values(Form::Strings, Form::Argv),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param == Form::Strings ? "Strings" : "Argv");
+                         });
+
+TEST_P(AppOptionsForms, ParsesKnownOptionsAndHandsBackTheRest) {
     rt::AppOptions o;
     std::string serviceUrl;
     // A caller's option goes through the same parse as the built-in ones; the handler returns true
@@ -30,9 +53,9 @@
     std::vector<std::string> rest;
     std::string error;
     ASSERT_TRUE(
-        o.parse({"--screen", "720x1280", "--platform=ios", "--time-scale", "8", "--headless", "--dpi", "326",
-                 "--service-url", "http://127.0.0.1:9", "--data-dir=/tmp/x", "extra", "--script", "s.txt"},
-                &rest, &error))
+        parse(o, {"--screen", "720x1280", "--platform=ios", "--time-scale", "8", "--headless", "--dpi", "326",
+                  "--service-url", "http://127.0.0.1:9", "--data-dir=/tmp/x", "extra", "--script", "s.txt"},
+              &rest, &error))
         << error;
     EXPECT_EQ(o.screenWidth, 720);
     EXPECT_EQ(o.screenHeight, 1280);
@@ -54,7 +77,7 @@
     EXPECT_TRUE(defaults.scriptPath.empty());  // no automation unless asked for
 }
 
-TEST(AppOptions, BadValuesAreErrors) {
+TEST_P(AppOptionsForms, BadValuesAreErrors) {
     // Covers values of the wrong form or out of range, a missing value, a value given to a plain
     // flag and an empty script path.
     const std::vector<std::vector<std::string>> bad = {
@@ -63,13 +86,63 @@
         {"--time-scale", "-1"}, {"--time-scale", "fast"},
         {"--dpi", "0"},         {"--screen"},
         {"--headless=yes"},     {"--script="},
+        {"--platform"},         {"--time-scale"},
+        {"--dpi"},              {"--script"},
+        {"--mixed-audio=yes"},  {"--no-vsync=yes"},
+        {"--trace-urls=yes"},
     };
     for (const auto& args : bad) {
         rt::AppOptions o;
         std::string error;
-        EXPECT_FALSE(o.parse(args, nullptr, &error)) << args.front();
+        EXPECT_FALSE(parse(o, args, nullptr, &error)) << args.front();
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST_P(AppOptionsForms, FlagsLeaveTheNextArgumentAlone) {
+    rt::AppOptions o;
+    int quiet = 0;
+    o.addOption("quiet", false, [&](const std::string& v, std::string&) {
+        EXPECT_TRUE(v.empty());
+        ++quiet;
+        return true;
+    });
+    EXPECT_TRUE(o.vsync);
+    std::vector<std::string> rest;
+    std::string error;
+    ASSERT_TRUE(parse(o, {"--headless", "--mixed-audio", "one", "--no-vsync", "two", "--trace-urls", "--quiet", "three"},
+                      &rest, &error))
+        << error;
+    EXPECT_TRUE(o.headless);
+    EXPECT_TRUE(o.mixedAudio);
+    EXPECT_FALSE(o.vsync);
+    EXPECT_TRUE(o.traceUrls);
+    EXPECT_EQ(quiet, 1);
+    EXPECT_EQ(rest, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_P(AppOptionsForms, UnknownOptionIsFollowedByItsSeparateValue) {
+    // The parser cannot tell such a value from a plain argument, so both come back in order.
+    rt::AppOptions o;
+    std::vector<std::string> rest;
+    std::string error;
+    ASSERT_TRUE(parse(o, {"--data-dir", "/tmp/x", "--dpi=326", "extra"}, &rest, &error)) << error;
+    EXPECT_EQ(o.dpi, 326);
+    EXPECT_EQ(rest, (std::vector<std::string>{"--data-dir", "/tmp/x", "extra"}));
+}
+
+TEST_P(AppOptionsForms, CallersHandlerCanRefuseTheValue) {
+    rt::AppOptions o;
+    std::string seen;
+    o.addOption("port", true, [&](const std::string& v, std::string& reason) {
+        seen = v;
+        reason = "not a port number";
+        return false;
+    });
+    std::string error;
+    EXPECT_FALSE(parse(o, {"--port", "x"}, nullptr, &error));
+    EXPECT_EQ(seen, "x");
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Capabilities, FamilyTextsDebuggerAndScreen) {
